Several logger tests export the log without checking most of what lands in the file. The control character test only looks for forbidden bytes, so an empty file would satisfy it. The concurrent export test counts distinct messages but ignores their order and whatever stands before them. The failed export test never reads the file it finally writes. Exported files in these tests, and after the concurrent writer tests, should be checked against the entries that were logged, including their order. Please also cover mixed kinds of entry, replacing an earlier file, and the byte cap. The exported log is all that support receives.

The log lives in memory and reaches the disk only through exportLog(), so the exported file is the one product that anyone outside the process ever reads. The tests treat it unevenly. exportNewestFirst compares two lines with a text spelled out by hand, but other tests that export look at a single property of the file, or at none. I want the file held against the entries in those tests as well.

The clearest gap is in controlCharactersAreEscaped. After the export it reads the file and asserts that certain bytes are absent: the control characters below 0x20 except the line feed, then 0x7F, and a few encoded characters. Every one of those assertions is negative. If exportLog() returned true and wrote zero bytes, text would be empty, each contains() call would return false, and the row would pass. For the escape sequence row, the new check demands two lines whose messages are exactly the stored text, so an empty file fails at the first comparison.

exportWhileWritingLosesNothing has a different weakness. Its collect lambda skips blank lines, drops the first 25 bytes of every other line without looking at them, and puts the rest in a set. Suppose a file holds w0-0 above w0-1, which is oldest first and therefore wrong. The present lines count two exported lines and two distinct messages, which is what they would count for the right order too. A damaged timestamp of the right length also goes unnoticed.

The header states the contract I can rely on. exportLog() writes the newest entry first, and entries() returns the committed entries oldest first. The expected file is therefore entries() walked backwards, each entry written as its formatted timestamp, two spaces, the message and a line feed. A small function, exportText(), builds that text from a list of entries, and a test takes the list before it exports, because a successful export empties the log.

A helper that computes the expected text can be wrong in the same way as the code under test. For that reason I keep the hand-written expectation in exportNewestFirst and compare exportText() with it. The function that splits a file back into messages, splitExport(), is checked at the same spot: it has to return second and then first. The other tests can then lean on both helpers.

I need splitting as well as building because of the concurrent export test. While writers are still running, a list taken before an export may already lack entries that the export then includes, so no expected text can be prepared. splitExport() instead checks that each line begins with the timestamp layout and two spaces, and that the text ends with a line feed. It returns the messages from top to bottom. A blank line makes it fail, whereas collect skips one today.

In that test each file's messages are reversed and appended to one list, which should then run from the oldest entry to the newest over all the files. Every writer logs its lines one after another, so picking out one writer's messages must give its line numbers from 0 to kLines - 1 without a gap or a repeat. In the wrong-order example above, the reversed list holds w0-1 before w0-0, and the comparison stops there. The total count and the count of distinct messages stay as separate checks, since they tell a loss from a duplicate quickly.

I do not compare the order between different writers, because the scheduler decides it. What concurrentWriters can promise is the order within each writer, where the addLog lines carry odd numbers only, so the expected list starts at 1 and steps by 2. Once all threads have joined, the log is quiet and the whole file can be compared with exportText(), mixed hexadecimal lines included. The file size must also equal the sum of the entry sizes. concurrentStreamChains gets the same whole-file comparison, which needs no assumption about how the pieces mixed.

failedExportKeepsTheLog ends with a successful export to ok.log, but it only asserts that the log is empty afterwards. A file without the failure lines would pass. The new check reads ok.log, compares it with the entries, and also compares the reversed messages with expected, which by then holds the first entry and the three failure lines.

The same test is a good place for the promise in the writer's header that a failure removes the new file and leaves the old one alone. The blocker file is empty today, so damage such as truncation could not show. I give it some content and check that content after the three refusals. I also list the folder, hidden names included: only the blocker may be there after the failures, and only the blocker and ok.log after the success. Listing needs QDir, so its include comes along.

Three cases deserve tests of their own. The first logs through the stream, addLog and cacheEncode and expects the messages in the file exactly as stored. Leading and trailing spaces matter here, because the layout itself uses two spaces as a separator. For the inputs "  indented " and "a\nb", the file must carry "  indented " with its outer spaces on the bottom line and "a b" on the top line.

The second case exports over an existing file of 4096 bytes and then again through a symbolic link to that file. Both times the target must hold only the entries logged since the previous export, so neither old bytes nor old entries may remain. The link must still be a link at the end, because the writer's header says that a link is followed. I leave out a refusal caused by folder permissions, since a test run as root would not be refused.

The third case ties the cap to the file. Eight entries of 1,000,000 bytes each total 8,000,000 and fit below 8,388,608. One more entry of 2,500,000 bytes would make 10,500,000, so the three oldest have to go, which leaves 7,500,000. The file must have that size, with the large entry on top and the five surviving ones below it, newest to oldest. I avoid a total of exactly 8,388,608, because I would only be guessing at how that boundary is treated. This is a separate test because exporting inside capDropsOldest would empty the log that its last step probably relies on.

The helpers that can fail return bool and fill an output pointer, as exportLog() does with its reason. A QCOMPARE inside a helper would only leave the helper, not the test, so the assertions stay in the test functions, where a failure also reports a useful line. Nothing in the logger needs to change: these checks describe what its header already promises.

@@ -2,13 +2,16 @@
  * Exercises the process-wide LoggerManager singleton. Stream insertion builds one pending line
  * until std::endl, while addLog and the hexadecimal cacheEncode add entries directly. The tests
  * also cover how line breaks and control characters are rewritten, export to a file newest first,
- * the total byte cap, and writers on several threads. Every test starts from an empty log: init()
+ * the total byte cap, and writers on several threads. Exported files are compared with the entries
+ * the log held or, while writers run beside the exports, with the lines each writer logged.
+ * Every test starts from an empty log: init()
  * exports the current entries to a throwaway file, and exportNewestFirst shows that a successful
  * export clears the log.
  */
 #include "common/logger_manager.h"
 #include "common/safe_file_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +54,70 @@
 {
     QTemporaryDir dir;
     logger().exportLog(dir.filePath("discard.log"));
+}
+
+// The text an export of these entries must write: one line per entry, the last entry on top.
+QByteArray exportText(const QList<LoggerManager::LogEntry>& entries)
+{
+    QByteArray text;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        text += (LoggerManager::formatTimestamp(entry->timestamp) + "  " + entry->message + "\n").toUtf8();
+    return text;
+}
+
+// Reads the whole file into *text; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// Exports the log, which empties it, to a file in a throwaway folder and reads that file back.
+bool exportAndRead(QByteArray* text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.log");
+    return logger().exportLog(path) && readFile(path, text);
+}
+
+// Splits an exported text into its messages, from top to bottom. False when a line does not begin
+// with a timestamp and two spaces, or when the last line lacks its line feed.
+bool splitExport(const QByteArray& text, QStringList* lines)
+{
+    static const QRegularExpression prefix("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $");
+    constexpr int kPrefixSize = 25; // the 23-character timestamp and its two spaces
+    lines->clear();
+    QList<QByteArray> pieces = text.split('\n');
+    // Nothing may follow the last line feed.
+    if (!pieces.takeLast().isEmpty())
+        return false;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        if (!prefix.match(QString::fromLatin1(piece.left(kPrefixSize))).hasMatch())
+            return false;
+        lines->append(QString::fromUtf8(piece.mid(kPrefixSize)));
+    }
+    return true;
+}
+
+// Line i of writer thread t; every such message is unique.
+QString writerMessage(int t, int i)
+{
+    return QString("w%1-%2").arg(t).arg(i);
+}
+
+// Picks the lines of writer thread t and keeps the order they are given in.
+QStringList writtenBy(int t, const QStringList& all)
+{
+    const QString start = QString("w%1-").arg(t);
+    QStringList out;
+    for (const QString& message : all) {
+        if (message.startsWith(start))
+            out << message;
+    }
+    return out;
 }
 
 // Threads that each run body(threadIndex) at once; join() waits for all of them.
@@ -170,12 +237,14 @@
         // The recorded size must be computed from the escaped message, not from the original.
         QCOMPARE(entries.first().size, LoggerManager::calculateEntrySize(entries.first()));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("log.txt"));
-        QVERIFY(logger().exportLog(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(exportAndRead(&text));
+        // The file holds the stored text itself, so the scan below cannot pass on a file that
+        // lacks the messages.
+        QCOMPARE(text, exportText(entries));
+        QStringList lines;
+        QVERIFY(splitExport(text, &lines));
+        QCOMPARE(lines, QStringList({stored, stored}));
         for (char c = 0; c < 0x20; ++c) {
             // The line feed is allowed because it ends each exported entry.
             if (c != '\n')
@@ -249,6 +318,12 @@
                                      + LoggerManager::formatTimestamp(entries[0].timestamp) + "  first\n")
                                         .toUtf8();
         QCOMPARE(text, expected);
+        // Other tests rely on exportText() and splitExport(), so both are held against the text
+        // spelled out here.
+        QCOMPARE(exportText(entries), expected);
+        QStringList lines;
+        QVERIFY(splitExport(text, &lines));
+        QCOMPARE(lines, QStringList({"second", "first"}));
         // The timestamp layout is yyyy/MM/dd hh:mm:ss.zzz, 23 characters followed by two spaces.
         QVERIFY(
             QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  second\n").match(text).hasMatch());
@@ -265,11 +340,18 @@
     {
         logger() << "keep me" << std::endl;
         QTemporaryDir dir;
-        // An empty plain file stands where the first path below needs a folder, which makes that
-        // export fail with ENOTDIR.
+        // A plain file stands where the first path below needs a folder, which makes that export
+        // fail with ENOTDIR. Its content shows later that no failed export touched it.
+        const QByteArray earlier("an earlier file\n");
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(earlier), qint64(earlier.size()));
         blocker.close();
+        // Everything in the folder, hidden files included.
+        const auto names = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
         // Each failure keeps the log, and adds the reason to it.
         const std::pair<QString, int> refused[] = {
             {dir.filePath("file/under/a/file.log"), ENOTDIR},
@@ -293,10 +375,97 @@
         QCOMPARE(messages().first(), QStringLiteral("keep me"));
         // The failed export into missing/folder created no folders on the way.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // Nor did any of them leave a half-made file behind or change the one already there.
+        QCOMPARE(names(), QStringList{"file"});
+        QByteArray text;
+        QVERIFY(readFile(blocker.fileName(), &text));
+        QCOMPARE(text, earlier);
         // Once a valid path is given, the export succeeds and the log, failure lines included, is
         // emptied.
+        const auto entries = logger().entries();
         QVERIFY(logger().exportLog(dir.filePath("ok.log")));
         QCOMPARE(messages(), QStringList());
+        QCOMPARE(names(), QStringList({"file", "ok.log"}));
+        // The file carries the kept entry at the bottom and the failure lines above it.
+        QVERIFY(readFile(dir.filePath("ok.log"), &text));
+        QCOMPARE(text, exportText(entries));
+        QStringList lines;
+        QVERIFY(splitExport(text, &lines));
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(lines, expected);
+    }
+
+    // Entries of every kind reach the file in one order and with their text as stored: outer
+    // spaces, text beyond ASCII and a rewritten line break included.
+    void exportKeepsMessagesAsStored()
+    {
+        logger() << "  indented " << std::endl;
+        logger().addLog(QStringLiteral("\u4e2d ok\\"));
+        const unsigned char bytes[] = {0x06};
+        logger().cacheEncode("tag", bytes, sizeof bytes);
+        logger().addLog("a\nb");
+        const auto entries = logger().entries();
+
+        QByteArray text;
+        QVERIFY(exportAndRead(&text));
+        QCOMPARE(text, exportText(entries));
+        QStringList lines;
+        QVERIFY(splitExport(text, &lines));
+        QCOMPARE(lines, QStringList({"a b", "tag:0x6", "\u4e2d ok\\", "  indented "}));
+    }
+
+    // An export replaces the whole earlier file, also when the path is a link to it.
+    void exportReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.log");
+        const QString link = dir.filePath("link.log");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        // Longer than either export, so a leftover tail would show.
+        QCOMPARE(earlier.write(QByteArray(4096, 'x')), qint64(4096));
+        earlier.close();
+        QVERIFY(QFile::link(path, link));
+
+        const std::pair<QString, QString> exports[] = {
+            {path, "written under its own name"},
+            {link, "through the link"},
+        };
+        for (const auto& [name, message] : exports) {
+            logger().addLog(message);
+            const auto entries = logger().entries();
+            QCOMPARE(entries.size(), 1);
+            QVERIFY2(logger().exportLog(name), qPrintable(name));
+            QByteArray text;
+            QVERIFY(readFile(path, &text));
+            QCOMPARE(text, exportText(entries));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // The cap counts exported bytes, and the file holds exactly the entries that survived it.
+    void capBoundsTheExportedFile()
+    {
+        // A message whose entry takes the given bytes: timestamp, spaces and newline are 26.
+        const auto entryOf = [](char letter, int bytes) { return QString(bytes - 26, QLatin1Char(letter)); };
+        for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
+            logger().addLog(entryOf(letter, 1000000));
+        QCOMPARE(logger().totalBytes(), qint64(8000000));
+        // 10,500,000 bytes in all: the three oldest entries must go to get below 8,388,608.
+        logger().addLog(entryOf('z', 2500000));
+        QCOMPARE(logger().totalBytes(), qint64(7500000));
+        const auto entries = logger().entries();
+
+        QByteArray text;
+        QVERIFY(exportAndRead(&text));
+        QCOMPARE(qint64(text.size()), qint64(7500000));
+        QCOMPARE(text, exportText(entries));
+        QStringList lines;
+        QVERIFY(splitExport(text, &lines));
+        QString initials;
+        for (const QString& line : std::as_const(lines))
+            initials += line.left(1);
+        QCOMPARE(initials, QStringLiteral("zhgfed"));
     }
 
     void capDropsOldest()
@@ -331,7 +500,7 @@
         Writers writers(kThreads, [](int t) {
             for (int i = 0; i < kLines; ++i) {
                 if (i % 2) {
-                    logger().addLog(QString("w%1-%2").arg(t).arg(i));
+                    logger().addLog(writerMessage(t, i));
                 } else {
                     const unsigned char bytes[] = {0x00, 0xAA};
                     logger().cacheEncode("hex", bytes, sizeof bytes);
@@ -360,6 +529,19 @@
         for (const auto& e : entries)
             tags += e.message.count("hex");
         QCOMPARE(tags, kThreads * kLines / 2);
+        // Writers may alternate in any way, but the addLog lines of one writer keep their order.
+        const QStringList stored = messages();
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 1; i < kLines; i += 2)
+                expected << writerMessage(t, i);
+            QCOMPARE(writtenBy(t, stored), expected);
+        }
+        // The file holds the same entries, and its size is the sum of theirs.
+        QByteArray text;
+        QVERIFY(exportAndRead(&text));
+        QCOMPARE(text, exportText(entries));
+        QCOMPARE(qint64(text.size()), sum);
     }
 
     // Stream chains of several threads share the one pending line: pieces may mix, none is lost.
@@ -383,6 +565,11 @@
         }
         QCOMPARE(opened, kThreads * kLines);
         QCOMPARE(closed, kThreads * kLines);
+        // However the pieces mixed, the lines reach the file as they were stored.
+        const auto entries = logger().entries();
+        QByteArray text;
+        QVERIFY(exportAndRead(&text));
+        QCOMPARE(text, exportText(entries));
     }
 
     // Entries logged while an export writes its file are not lost: the next export carries them.
@@ -392,23 +579,18 @@
         constexpr int kLines = 4000;
         Writers writers(kThreads, [](int t) {
             for (int i = 0; i < kLines; ++i)
-                logger().addLog(QString("w%1-%2").arg(t).arg(i));
+                logger().addLog(writerMessage(t, i));
         });
         QTemporaryDir dir;
-        QSet<QByteArray> seen;
-        int exportedLines = 0;
+        QStringList exported; // the messages of all files so far, oldest first
         const auto collect = [&](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray text;
+            QStringList lines;
+            if (!readFile(path, &text) || !splitExport(text, &lines))
                 return false;
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                ++exportedLines;
-                // The 23-character timestamp plus its two spaces means the message starts at byte
-                // 25. Every message is unique, so the set size counts distinct entries.
-                seen.insert(line.mid(25)); // after the timestamp and its two spaces
-            }
+            // Each file has its newest entry on top, and a later file holds later entries.
+            std::reverse(lines.begin(), lines.end());
+            exported += lines;
             return true;
         };
         // Exports repeatedly for as long as any writer runs. Each export must succeed while
@@ -423,10 +605,17 @@
         // exports did not take.
         QVERIFY(logger().exportLog(dir.filePath("last.log")));
         QVERIFY(collect(dir.filePath("last.log")));
-        // Together with the set size, this shows that no entry was lost and none was exported
-        // twice.
-        QCOMPARE(exportedLines, kThreads * kLines); // each entry exported exactly once
-        QCOMPARE(seen.size(), kThreads * kLines);
+        // Every message is unique, so the set size counts distinct entries. Together the two
+        // counts show that no entry was lost and none was exported twice.
+        QCOMPARE(exported.size(), kThreads * kLines);
+        QCOMPARE(QSet<QString>(exported.cbegin(), exported.cend()).size(), kThreads * kLines);
+        // Read across the files, each writer's lines run from its first to its last in order.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected << writerMessage(t, i);
+            QCOMPARE(writtenBy(t, exported), expected);
+        }
         QCOMPARE(logger().totalBytes(), 0);
     }
 };
